A test that needs several answers in a row on one path has to send one POST to /admin/v1/faults per fault. A mistake in a later request leaves the earlier faults planned.

Accept a `steps` array of 1 to 100 objects beside `path`, each with its own `action`, fields and optional `count`, planned in order. A bad step plans nothing, and the error says which step. Refuse a top-level `action` or `count` beside `steps`. Add an action `pass` that answers normally, and name it in the unknown-action message. Single-fault bodies keep working.

The POST handler for /admin/v1/faults reads one `count`, one path and one fault from the request body and makes a single call to `faults.add`. One request therefore describes exactly one rule. A client test that wants a dropped connection followed by a slow answer has to send two requests, and a longer scenario needs one more request for each further change of behaviour.

The handler is careful about a single rule: the path and the fault are both parsed before `add` is entered, so an error leaves the plan untouched. That guarantee ends at the request boundary. If a scenario takes three requests and the third has a misspelt action, the first two rules are already queued. The test then has to clear the whole plan or run against half a scenario.

There is a second awkwardness. Many useful scenarios begin with requests that succeed, for instance two normal answers and then a dropped connection. The plan always serves a rule as soon as one exists for the path, so something has to use up those first two requests. The `stall` action accepts 0 milliseconds, and a stall comes before the normal answer instead of replacing it, so a stall of zero length already does the job. Nobody reading a test would guess that, though, so the behaviour deserves an action of its own.

The plan itself already supports sequences. `FaultPlan` serves the rules for one path in the order they were added, and each rule covers its own number of requests. What is missing is a request format that carries several rules and a handler that parses them all first. I can therefore keep the whole change on the HTTP side and leave `FaultPlan` as it is.

I let the body hold a `steps` array next to `path`. Each element has the form of today's body without the path: an `action`, the fields of that action and an optional `count`. `stepFrom` reads one such object, and `stepsFrom` returns the list. When `steps` is absent, `stepsFrom` passes the whole body to `stepFrom`, so the old form and the new one go through the same parsing code, with the same default of 1 and the same range of 1 to 1000 for `count`.

An alternative is a list of complete rules, each with its own path. That covers more, but it repeats the path in every element for the usual case, and order only matters among rules on the same path. A scenario over two paths can still be sent as two requests, one sequence for each. I prefer the smaller format, which says plainly that the steps follow one another.

For normal answers I add the action `pass`. It produces a `Fault` of kind `Stall` with a duration of zero. A new kind in `Fault` would be more explicit, but it would have to be declared in the header and handled wherever faults are carried out. The zero stall uses a value that the `stall` action accepts today. The code that carries out the stall probably just continues to the normal answer at once, and a test should confirm it.

Take the body with path "/a", `count` 2 and `action` "drop". Today it leads to one call of `add` with "/a", 2 and a `Drop` fault. With the new code `stepsFrom` returns one element with the same count and fault, and the loop makes the same single call. The reply is still the one without content.

Now take path "/a" with three steps: `pass` with `count` 2, then `drop`, then `stall` with 500 milliseconds. Today there is no top-level `action`, so reading it is refused with 400. With the new code the handler adds three rules: a zero stall for two requests, a drop for one and a stall of 500 milliseconds for one. If nothing else is planned for "/a", the first two requests are answered normally, the third is dropped, the fourth waits half a second, and the fifth is normal again.

Errors need a little more care in a sequence. If the second of three steps is a stall of 700000 milliseconds, which is above the bound of 600000, the helper throws an `HttpError` that knows nothing of steps. `numberedStepFrom` catches it and throws one with the same status and reason, and with "step 2: " in front of the message. A client that checks the reason sees the same value as for a single fault, and a person reading the message knows where to look. By then nothing has been added, because the loop over `add` starts only after every step and the path have been read.

The malformed shapes are refused explicitly. `steps` that is not an array, is empty or has more than 100 elements gives 400 with the reason `bad_steps`, and so does an element that is not an object. The limit of 100 keeps one request from filling the plan with an unreasonable number of rules, while `count` still covers long runs of the same answer. A top-level `action` or `count` beside `steps` gives `ambiguous_steps`, since either could be taken to apply to the whole sequence, and quietly ignoring it would plan something the caller did not mean.

The order of checks deserves a word. Today `faultPath(body)` and `faultFrom(body)` are arguments of the same call, so C++ does not specify which runs first, and a body that is wrong in both has no guaranteed reason. The new handler reads the steps first and then the path, which settles it. `count` is still checked before the fault, as it is now. The message for an unknown action has to list `pass` as well, but its reason stays `unknown_action`.

One limit remains. `FaultPlan::add` takes one rule at a time, so the steps are not inserted under a single lock. A request on the same path that arrives between two of these calls could use up the first step before the second one is queued. Tests normally wait for the reply before they send the traffic under test, so this does not matter to them, and today's separate requests leave a far wider gap.

Tests should pin down the three-step example above by sending five requests and checking each answer. They should also send a sequence whose last step has an unknown action, expect 400 with `unknown_action` and a message that starts with the step number, and then check that the next request on the path is answered normally. Further cases are an empty array, 101 steps, a step that is a number, and `count` beside `steps`. One single-fault request in the old form should stay in the suite to guard compatibility.

@@ -1,10 +1,10 @@
 /*
  * Lets the holder of the admin token steer the development server over HTTP: plan faults for a
- * path or clear them, expire or revoke a user's tokens, and move the clock forward. Every route is
- * wrapped in the same token check, which runs before its handler. The handlers read their
- * arguments through helpers that throw HttpError on a bad value, and they change shared state only
- * once those have succeeded. The fault plan, the auth service and the clock are captured by
- * reference, so they must outlive the server's use of these routes.
+ * path, one by one or as a sequence of steps, or clear them, expire or revoke a user's tokens, and
+ * move the clock forward. Every route is wrapped in the same token check, which runs before its
+ * handler. The handlers read their arguments through helpers that throw HttpError on a bad value,
+ * and they change shared state only once those have succeeded. The fault plan, the auth service and
+ * the clock are captured by reference, so they must outlive the server's use of these routes.
  */
 #include "admin_endpoints.h"
 
@@ -12,12 +12,26 @@
 #include "procedure_arguments.h"
 #include "secrets.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace DevServer {
 namespace {
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+// One rule still to be added to the plan: the fault and the number of requests it serves.
+struct PlannedStep {
+    int count = 1;
+    Fault fault;
+};
+
+// The most steps one request may plan. A long run of the same answer needs only one step, with a
+// higher count.
+constexpr std::size_t maxSteps = 100;
 
 // Both ends are allowed. The check is made on the 64-bit value, so callers can narrow the result
 // to int without loss as long as their bounds fit: a status of 600 is refused against 100 to 599
@@ -46,6 +60,7 @@
     return body.contains(name) ? Arguments::text(body, name) : fallback;
 }
 
+// The body is that of a request for a single fault, or one element of "steps".
 // Sets only the fields that the chosen action uses and leaves the others at the defaults of Fault.
 // An unknown action throws, so no half-described fault reaches the plan.
 Fault faultFrom(const nlohmann::json& body)
@@ -62,6 +77,11 @@
     } else if (action == "stall") {
         fault.kind = Fault::Kind::Stall;
         fault.stall = std::chrono::milliseconds(boundedInteger(body, "milliseconds", 0, 600000));
+    } else if (action == "pass") {
+        // A stall comes before the normal answer, so one of no length lets the request through
+        // while still using up its place in the sequence.
+        fault.kind = Fault::Kind::Stall;
+        fault.stall = std::chrono::milliseconds(0);
     } else if (action == "drop") {
         fault.kind = Fault::Kind::Drop;
     } else if (action == "notJson") {
@@ -76,7 +96,8 @@
         // redirect reaches no real host.
         fault.location = optionalText(body, "location", "https://example.invalid/elsewhere");
     } else {
-        throw HttpError(400, "unknown_action", "action must be status, stall, drop, notJson or redirect");
+        throw HttpError(400, "unknown_action",
+                        "action must be status, stall, pass, drop, notJson or redirect");
     }
     return fault;
 }
@@ -88,6 +109,55 @@
         throw HttpError(400, "bad_path", "path must start with /");
     }
     return path;
+}
+
+PlannedStep stepFrom(const nlohmann::json& body)
+{
+    const int count = static_cast<int>(optionalBoundedInteger(body, "count", 1, 1, 1000));
+    return {count, faultFrom(body)};
+}
+
+// Reads one element of "steps". Errors keep their status and reason, and their message starts with
+// the number of the step, counted from 1.
+PlannedStep numberedStepFrom(const nlohmann::json& step, std::size_t number)
+{
+    const std::string where = "step " + std::to_string(number) + ": ";
+    if (!step.is_object()) {
+        throw HttpError(400, "bad_steps", where + "must be an object");
+    }
+    try {
+        return stepFrom(step);
+    } catch (const HttpError& error) {
+        throw HttpError(error.status, error.reason, where + error.what());
+    }
+}
+
+// The steps in the order they are to be served. A body without "steps" is itself the only step.
+std::vector<PlannedStep> stepsFrom(const nlohmann::json& body)
+{
+    std::vector<PlannedStep> steps;
+    if (!body.contains("steps")) {
+        steps.push_back(stepFrom(body));
+        return steps;
+    }
+    // Beside "steps" these could be taken to apply to the whole sequence, so they are refused
+    // rather than ignored.
+    for (const char* name : {"action", "count"}) {
+        if (body.contains(name)) {
+            throw HttpError(400, "ambiguous_steps",
+                            std::string(name) + " must stand inside each step when steps is given");
+        }
+    }
+    const nlohmann::json& list = body.at("steps");
+    if (!list.is_array() || list.empty() || list.size() > maxSteps) {
+        throw HttpError(400, "bad_steps",
+                        "steps must be an array of 1 to " + std::to_string(maxSteps) + " objects");
+    }
+    steps.reserve(list.size());
+    for (const nlohmann::json& step : list) {
+        steps.push_back(numberedStepFrom(step, steps.size() + 1));
+    }
+    return steps;
 }
 
 } // namespace
@@ -109,10 +179,15 @@
     server.Post("/admin/v1/faults",
                 guarded([&faults](const httplib::Request& request, httplib::Response& response) {
                     const nlohmann::json body = jsonObjectBody(request);
-                    const int count = static_cast<int>(optionalBoundedInteger(body, "count", 1, 1, 1000));
-                    // Path and fault are both parsed before add is entered, so an error in either
-                    // leaves the plan as it was.
-                    faults.add(faultPath(body), count, faultFrom(body));
+                    // The steps and the path are all parsed before the first add, so an error in
+                    // any of them leaves the plan as it was.
+                    const std::vector<PlannedStep> steps = stepsFrom(body);
+                    const std::string path = faultPath(body);
+                    // The plan serves the rules of one path in the order they were added, so the
+                    // steps follow one another.
+                    for (const PlannedStep& step : steps) {
+                        faults.add(path, step.count, step.fault);
+                    }
                     replyNoContent(response);
                 }));
 
